The measuring tests give a raw picture as 8-bit grey alone. The 2-bit and 4-bit grey and the 12-bit and 16-bit colour types pack their pixels differently and are widened to 8 bits, so a mistake there would go unnoticed. Please cover --measure for flat pictures of these four types, and the wrong-length refusal for 2-bit grey and 12-bit colour as well.

The refusal table has one case for a raw picture of the wrong length: notes.txt, 14 bytes long, given as 80x60 and grey8. The expected message names 4,800 bytes at 8 bits. At that type a pixel is exactly one byte, so the case cannot distinguish code that uses the type's bits per pixel from code that simply multiplies width by height. The camera also has the types grey2, grey4, colour12 and colour16, and for these the two calculations differ. The successful measurements have the same gap, because an 8-bit level needs no widening at all.

The expected values follow from what picture.h promises. A raw picture has width x height x bits / 8 bytes, and levels are widened to 8 bits by repeating their bits. At 80 x 60 this gives 1,200 bytes for grey2, 2,400 for grey4, 7,200 for colour12 and 9,600 for colour16. For grey4, a file of 0xAA bytes holds the level 0xA in every pixel, which widens to 0xAA, so the brightness must be 170. A decoder that only shifted the bits up would give 160, well outside a tolerance of 0.5. In the same way grey2 filled with 0x55 gives 85, and colour12 filled with 0x66 gives 102.

The fill bytes need some care, because a raw type may have several layouts, and this test should not depend on which one is usual. For the grey types and colour12, a byte made of one repeated pixel or channel value reads the same in any order. With 5-6-5 colour, a middle grey is not so simple, since the channels have different widths. I therefore fill colour16 with 0xFF, where every channel is at its maximum and the level is 255. The price is that a mix-up of layouts stays undetected here, but that is a question for tests of the decoder rather than of --measure.

I prefer a test of its own to more rows in a table that mixes file formats. These cases differ only in type, label, length, fill byte and level, so a small table and one loop say everything. Each round writes flat.raw again, measures it with --resolution 80x60 and the type's word, and expects exit status 0. It then checks the format, the type's label, the kind such as 80x60.colour12, the brightness and a contrast of 0. The assertion that the result is an object stops the test before it looks up keys in a null value.

For the refusals, the same 14 bytes of notes.txt are enough. Given as grey2 they must be refused with 1,200 bytes at 2 bits in the message, and given as colour12 with 7,200 bytes at 12 bits, both with status 66. One type lies below a byte per pixel and the other above it, so a length check that ignored the bits would fail in both. The existing 8-bit case stays as it is, and the program itself needs no change.

@@ -148,6 +148,37 @@
                              0),
               0u)
         << line.out;
+}
+
+// The raw types other than 8-bit grey, flat as well: each is measured at the
+// level its bits widen to, and named as its own kind.
+TEST_F(MeasureTest, RawTypesOfOtherDepthsAreMeasuredAtTheirWidenedLevel) {
+    // Each fill byte gives all pixels and channels the same level, in whatever order they lie in
+    // the bytes, so no case depends on the type's usual layout.
+    struct Case {
+        const char* type;
+        const char* label;
+        size_t bytes; // 80 x 60 pixels at the type's bits
+        uint8_t fill;
+        double level; // the pixel's bits repeated to fill 8: 4-bit 0xA gives 0xAA, 170
+    };
+    const Case cases[] = {
+        {"grey2", "2-bit grey", 1200, 0x55, 85},
+        {"grey4", "4-bit grey", 2400, 0xAA, 170},
+        {"colour12", "12-bit colour", 7200, 0x66, 102},
+        {"colour16", "16-bit colour", 9600, 0xFF, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Write("flat.raw", std::vector<uint8_t>(c.bytes, c.fill));
+        const Json r = Measure({"flat.raw", "--resolution", "80x60", "--type", c.type}, 0);
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["format"], "raw");
+        EXPECT_EQ(r["type"]["label"], c.label);
+        EXPECT_EQ(r["quality"]["kind"], std::string("80x60.") + c.type);
+        EXPECT_NEAR(r["quality"]["brightness"].get<double>(), c.level, 0.5);
+        EXPECT_NEAR(r["quality"]["contrast"].get<double>(), 0, 0.5);
+    }
 }
 
 TEST_F(MeasureTest, ReferenceGivesPsnrAndSsim) {
@@ -239,6 +270,12 @@
         {{"--measure", "notes.txt", "--resolution", "80x60", "--type", "grey8"},
          66,
          "notes.txt: the raw picture has 14 bytes, not the 4,800 of 80 x 60 pixels at 8 bits"},
+        {{"--measure", "notes.txt", "--resolution", "80x60", "--type", "grey2"},
+         66,
+         "notes.txt: the raw picture has 14 bytes, not the 1,200 of 80 x 60 pixels at 2 bits"},
+        {{"--measure", "notes.txt", "--resolution", "80x60", "--type", "colour12"},
+         66,
+         "notes.txt: the raw picture has 14 bytes, not the 7,200 of 80 x 60 pixels at 12 bits"},
         {{"--measure", "notes.txt", "--resolution", "80x60", "--type", "jpeg"},
          66,
          "notes.txt is no JPEG (--type jpeg)"},
